The tests of the game-drawn tool window frame leave gaps in sizing and moving. Only the bottom-right corner is ever dragged, the left edge is the one edge taken to the minimum, no drag reaches the minimum height, and a frame with a fixed border is never dragged at all. A regression in any of these would go unnoticed. Please cover the four corners, both side edges in both directions, the stop at the minimum height with the opposite edge staying put, and a fixed frame that moves by its caption but has no sizing corners. The existing checks must stay.

The drag test is table-driven. Each row gives a pressed pixel, a pointer delta and the expected change of the outer rectangle. Today there are five rows: the caption, the right edge widening, the left edge narrowing to the minimum, the bottom-right corner, and the top edge going up. The body always opens a `SizableToolWindow`, so no row can say anything about a fixed frame.

That leaves untested combinations in code whose behaviour depends on the direction. Dragging the left or top edge has to move the origin and change the size together, while the right and bottom edges change only the size. At a corner, both axes have to be handled in one drag. The bottom-right corner is the easy one, because the origin never moves there. Of the other three corners, two mix the two rules and the top-left one applies the first on both axes, and a sign error on one axis at any of them alone would pass every present row.

The minimum has the same weakness. The left-edge row starts from a width of 104 and drags by 100, which would leave 4 pixels, so the width stops at `minimumSize().width()` and the x coordinate moves by 104 minus that width. On the right edge the clamp must leave the origin alone. A press at (-1, 30) dragged by (-100, 0) would also leave 4 pixels, and the expected change is `QRect(0, 0, minimumSize().width() - 104, 0)`. The present table never drags that edge inwards, so code that clamped the width but shifted the window would still pass. With the new row it fails.

For the fixed frame I give the table a `border` column, written as the integers 5 and 4, just as the edge table already does. The existing rows get 5 and keep their values, and a new row with 4 drags the caption by (150, 40) and expects a pure move. A separate test function for one fixed row would repeat the whole body, including the checks on the twips and the client area, so the column is the better choice.

I do not add a row that presses the fixed border and drags it. `edgesAt` promises that no edge is sized outside a sizable border, so the size should hold, but whether such a press moves the window is not something the header states. The edge table is the right place for that promise. It has one fixed row today, on the left border, and I add the top-left and bottom-right corners with the expected value 0. The sizable corners missing there, top-right, bottom-left and bottom-right, go in as well, so that hit-testing and dragging are pinned down for the same four corners.

The minimum height needs a different approach. With a real window, the smallest height probably leaves little or no client area, and the drag test also compares the client area's size with the outer rectangle less its margins. A failure there could come from the layout of an almost empty window and not from the frame's arithmetic. `ToolFrame::dragged` is public and static, takes the edges, a start rectangle and a delta, and is documented to respect the minimum while the opposite edges stay put. Calling it directly tests exactly that rule without a window in the way.

The start rectangle for those rows is (200, 100, 300, 200), so its right side is at 500 and its bottom at 300, counted as position plus size. Dragging the top edge by (0, 195) would leave 5 pixels of height. The result has to be `minimumSize().height()` high with its top at 300 minus that height, and x and width unchanged. Dragging the bottom edge by (0, -195) must give the same height with the top still at 100.

Two corner rows apply both limits at once. The top-left corner dragged by (295, 195) must yield a rectangle of exactly `minimumSize()` whose position is (500, 300) less that size. The bottom-right corner dragged by (-295, -195) must yield the same size at (200, 100). I take the minimum from the function and do not write it as a number, as the left-edge row already does, so a change to the caption's metrics does not break the tests for no reason.

The real-window corner rows use small outward drags that stay clear of the minimum. For the top-left corner, a delta of (-20, -15) should change the rectangle by `QRect(-20, -15, 20, 15)`. The top-right corner dragged by (30, -10) should move only the top, and the bottom-left one by (-20, 10) only the left. The left edge also gets a widening row, so both side edges are dragged in both directions.

Every row of the drag table still runs through the existing comparisons in the body, including the one between the form's twips and the window's pixels, so the new corners check that as well. No existing expectation changes, and nothing outside the tests has to.

@@ -130,11 +130,16 @@
         QTest::newRow("top border") << 5 << QPoint(50, 0) << t;
         QTest::newRow("bottom border") << 5 << QPoint(50, -1) << b;
         QTest::newRow("top-left corner") << 5 << QPoint(0, 0) << (l | t);
+        QTest::newRow("top-right corner") << 5 << QPoint(-1, 0) << (r | t);
+        QTest::newRow("bottom-left corner") << 5 << QPoint(0, -1) << (l | b);
+        QTest::newRow("bottom-right corner") << 5 << QPoint(-1, -1) << (r | b);
         QTest::newRow("left border near the top") << 5 << QPoint(1, 10) << (l | t);
         QTest::newRow("bottom border near the right") << 5 << QPoint(-10, -2) << (r | b);
         QTest::newRow("caption") << 5 << QPoint(50, 10) << 0;
         QTest::newRow("client area") << 5 << QPoint(50, 30) << 0;
         QTest::newRow("fixed border") << 4 << QPoint(0, 30) << 0;
+        QTest::newRow("fixed top-left corner") << 4 << QPoint(0, 0) << 0;
+        QTest::newRow("fixed bottom-right corner") << 4 << QPoint(-1, -1) << 0;
     }
     void edgesOfTheFrame() {
         QFETCH(int, border);
@@ -150,23 +155,33 @@
     // The caption drags the window, the edges size it (never below the caption with its close box);
     // the form's Left, Top, Width and Height follow as after a manager's move.
     void draggingTheFrame_data() {
+        QTest::addColumn<int>("border");
         QTest::addColumn<QPoint>("pressed"); // window pixels; negative counts from the right or bottom
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("change"); // of the outer rectangle: dx, dy, dwidth, dheight
-        QTest::newRow("caption") << QPoint(40, 10) << QPoint(150, 40) << QRect(150, 40, 0, 0);
-        QTest::newRow("right edge widens") << QPoint(-1, 30) << QPoint(120, 0) << QRect(0, 0, 120, 0);
+        QTest::newRow("caption") << 5 << QPoint(40, 10) << QPoint(150, 40) << QRect(150, 40, 0, 0);
+        QTest::newRow("fixed caption") << 4 << QPoint(40, 10) << QPoint(150, 40) << QRect(150, 40, 0, 0);
+        QTest::newRow("right edge widens") << 5 << QPoint(-1, 30) << QPoint(120, 0) << QRect(0, 0, 120, 0);
+        QTest::newRow("right edge narrows, to the minimum")
+            << 5 << QPoint(-1, 30) << QPoint(-100, 0)
+            << QRect(0, 0, ui::ToolFrame::minimumSize().width() - 104, 0);
+        QTest::newRow("left edge widens") << 5 << QPoint(0, 30) << QPoint(-60, 0) << QRect(-60, 0, 60, 0);
         QTest::newRow("left edge narrows, to the minimum")
-            << QPoint(0, 30) << QPoint(100, 0)
+            << 5 << QPoint(0, 30) << QPoint(100, 0)
             << QRect(104 - ui::ToolFrame::minimumSize().width(), 0,
                      ui::ToolFrame::minimumSize().width() - 104, 0);
-        QTest::newRow("bottom-right corner") << QPoint(-1, -1) << QPoint(30, 20) << QRect(0, 0, 30, 20);
-        QTest::newRow("top edge, up") << QPoint(50, 0) << QPoint(0, -25) << QRect(0, -25, 0, 25);
+        QTest::newRow("top edge, up") << 5 << QPoint(50, 0) << QPoint(0, -25) << QRect(0, -25, 0, 25);
+        QTest::newRow("top-left corner") << 5 << QPoint(0, 0) << QPoint(-20, -15) << QRect(-20, -15, 20, 15);
+        QTest::newRow("top-right corner") << 5 << QPoint(-1, 0) << QPoint(30, -10) << QRect(0, -10, 30, 10);
+        QTest::newRow("bottom-left corner") << 5 << QPoint(0, -1) << QPoint(-20, 10) << QRect(-20, 0, 20, 10);
+        QTest::newRow("bottom-right corner") << 5 << QPoint(-1, -1) << QPoint(30, 20) << QRect(0, 0, 30, 20);
     }
     void draggingTheFrame() {
+        QFETCH(int, border);
         QFETCH(QPoint, pressed);
         QFETCH(QPoint, delta);
         QFETCH(QRect, change);
-        open(ui::Border::SizableToolWindow, QPoint(1500, 1500 - 4000)); // partly above the screen
+        open(ui::Border(border), QPoint(1500, 1500 - 4000)); // partly above the screen
         const QRect before = form->window()->geometry();
         const QSize size = before.size();
         drag({pressed.x() < 0 ? size.width() + pressed.x() : pressed.x(),
@@ -178,6 +193,29 @@
         // The twips of an edge that did not move stay the game's.
         QCOMPARE(ui::toPixels(ui::Rect{form->left(), form->top(), form->width(), form->height()}), after);
         QCOMPARE(form->clientArea()->size(), after.marginsRemoved(ui::ToolFrame::margins()).size());
+    }
+
+    // An edge dragged past the minimum stops there, and the opposite edge stays put.
+    void draggedEdgesStopAtTheMinimum_data() {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPoint>("delta"); // from the rectangle 200, 100, 300 x 200
+        QTest::addColumn<QRect>("expected");
+        const int l = Qt::LeftEdge, r = Qt::RightEdge, t = Qt::TopEdge, b = Qt::BottomEdge;
+        const QSize least = ui::ToolFrame::minimumSize();
+        QTest::newRow("top edge, down") << t << QPoint(0, 195)
+                                        << QRect(200, 300 - least.height(), 300, least.height());
+        QTest::newRow("bottom edge, up") << b << QPoint(0, -195) << QRect(200, 100, 300, least.height());
+        QTest::newRow("top-left corner, inwards")
+            << (l | t) << QPoint(295, 195)
+            << QRect(QPoint(500 - least.width(), 300 - least.height()), least);
+        QTest::newRow("bottom-right corner, inwards")
+            << (r | b) << QPoint(-295, -195) << QRect(QPoint(200, 100), least);
+    }
+    void draggedEdgesStopAtTheMinimum() {
+        QFETCH(int, edges);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        QCOMPARE(ui::ToolFrame::dragged(Qt::Edges(edges), QRect(200, 100, 300, 200), delta), expected);
     }
 
     // The close box closes on a release over it, as a button does.
